The rows that answer the Vivado time-out dialog with Retry and Abort crash on a null pointer if the dialog lacks an expected control, and the Abort row passes even if no dialog opens. Both rows should fail with a message naming the cause.

Both rows hand the modal dialog to a lambda that calls `findChild` and uses the result at once. If an unexpected dialog comes up, or an object name such as `retry_pushButton` changes, `findChild` returns null. The call to `setCurrentText` or `click` then goes through a null pointer. That probably takes the whole test program down, so the remaining rows never run and nothing says which dialog was in the way. The Abort row has a second gap. It expects `ReplyTimedOut`, an unchanged default of 900000 and no saved setting, and a `Send` that times out without asking anybody would give exactly the same results.

I look the controls up first and check them with `QVERIFY2`, whose message carries the window title. That check only returns from the lambda, so the dialog would stay open and `Send` would keep waiting on it. `ModalDialogs::WhenModal` does nothing about a dialog left open. `ModalDialogs::Watch` rejects a dialog that its handler leaves visible, and its `Seen()` tells whether a dialog came at all. I prefer it to closing the dialog by hand in each lambda, because the helper exists for this case.

Take a dialog titled "Other" without `abort_pushButton`. Today the row calls `click()` on null; afterwards it fails with "The dialog has no Abort button: Other" and the dialog is rejected. Now take a `Send` that returns `ReplyTimedOut` without opening a dialog. Today the Abort row accepts that, whereas afterwards it fails with "No time-out dialog opened". In the Retry row the same fault already fails, but only as a mismatch between a result code and 0. I therefore keep the result in a variable and check `Seen()` before comparing it.

On the good path the click should close the dialog before the handler returns, so `Watch` finds nothing left to reject. That rests on the dialog's buttons closing it directly, which is probably so but worth confirming by running both rows. The existing expectations on the reply, the title and the default time-out all stay.

@@ -182,13 +182,18 @@
     QSignalSpy log(m_console.get(), SIGNAL(Log(QString, quint32, bool)));
     QVERIFY(m_standIn->Switch("late 300"));
     QString label;
-    ModalDialogs::WhenModal([&label](QWidget *dialog) {
+    const ModalDialogs::Watch watch([&label](QWidget *dialog) {
         label = dialog->windowTitle();
-        dialog->findChild<QComboBox *>("timeout_comboBox")->setCurrentText("1 minute");
-        dialog->findChild<QPushButton *>("retry_pushButton")->click();
+        auto *timeout = dialog->findChild<QComboBox *>("timeout_comboBox");
+        auto *retry = dialog->findChild<QPushButton *>("retry_pushButton");
+        QVERIFY2(timeout && retry, qPrintable("The dialog lacks the time-out list or the Retry button: " + label));
+        timeout->setCurrentText("1 minute");
+        retry->click();
     });
     QString reply;
-    QCOMPARE(m_console->Send("set a late", &reply, 100, true), 0);
+    const qint32 result = m_console->Send("set a late", &reply, 100, true);
+    QVERIFY2(watch.Seen(), "No time-out dialog opened");
+    QCOMPARE(result, 0);
     QCOMPARE(reply, QStringLiteral("late"));
     QCOMPARE(label, QStringLiteral("Vivado Timeout"));
     QCOMPARE(log.count(), 1);
@@ -209,11 +214,14 @@
 {
     QVERIFY(Ready());
     QVERIFY(m_standIn->Switch("late 300"));
-    ModalDialogs::WhenModal([](QWidget *dialog) {
-        dialog->findChild<QPushButton *>("abort_pushButton")->click();
+    const ModalDialogs::Watch watch([](QWidget *dialog) {
+        auto *button = dialog->findChild<QPushButton *>("abort_pushButton");
+        QVERIFY2(button, qPrintable("The dialog has no Abort button: " + dialog->windowTitle()));
+        button->click();
     });
     QString reply;
     QCOMPARE(m_console->Send("set a late", &reply, 100, true), TclConsole::ReplyTimedOut);
+    QVERIFY2(watch.Seen(), "No time-out dialog opened");
     QCOMPARE(m_console->DefaultTimeout(), 900000);
     QVERIFY(!AppPersistentSettings().contains("VivadoInt/DefaultTimeout"));
     QCOMPARE(m_console->Send("set b next", &reply, 0, false), 0);
